The status page's compression tests ask for a packed answer with one fixed Accept-Encoding value, and the test that publishes new states cycle after cycle asks only for plain answers. A packed answer left over from an earlier cycle, or one sent to a client that refuses gzip, would go unnoticed. Cover both: the packed state document must match the plain one as the state changes, including when it gets shorter, and an Accept-Encoding that refuses or omits gzip must get the plain document. The document without the call trace needs the same comparison when gzip is accepted.

The request helper pedir takes a bool named gzip. When it is true, the request carries the fixed line "Accept-Encoding: gzip, deflate"; when it is false, the request has no such header at all. Those are the only two requests these tests can make, so a client that names gzip in order to refuse it cannot be expressed.

The second gap is in semChamadas. Its loop publishes three states and compares the document with and without the call trace, but its documento lambda always passes false to pedir. The comparison between packed and plain lives in mesmoDocumento, which publishes nothing itself. So no test publishes a new state and then reads it packed.

That matters because of how a state reaches the page. QuadroPainel counts its publications precisely so that a reader looks again only when the count has moved, which invites keeping a prepared answer between cycles. If a packed copy is kept separately from the plain one, it can go stale while the plain one stays correct. I do not know that the server keeps one; the point is that the tests should notice if it ever serves an old one.

Take a concrete case. A state with ciclos equal to 2 is published right after one with ciclos equal to 1, and the server answers plain requests with 2 but packed requests with the old 1. Under the present lines semChamadas passes, because both of its requests are plain. With a packed request compared against the plain one in the same cycle, the two JSON objects differ in servico.ciclos and the comparison fails.

The second example is the header value "gzip;q=0". Today there is no way to send it through pedir. Once the helper takes the header's value, the request carries exactly "Accept-Encoding: gzip;q=0". The expected answer then has no "content-encoding: gzip" line, and its body is the plain JSON. For "deflate, gzip;q=0.5" the expectation is the opposite: gzip is accepted with a lower weight, so the answer comes packed.

I therefore replace the bool with the Accept-Encoding value itself, where an empty value means that no header is sent. Adding a second helper beside pedir would duplicate the loop that reads until Content-Length is satisfied. A constant holds "gzip, deflate", so the existing packed requests still send the same bytes as before. The plain requests simply omit the argument.

Several tests now need to open an answer that may or may not be packed, so that step moves out of mesmoDocumento into a small function. It returns the body as it is when the gzip header is absent, and otherwise whatever Gzip::descomprimir gives, with the same limit of 16 << 20 bytes. It keeps the std::optional instead of falling back to "?", so mesmoDocumento can first verify that the body unpacks at all. A corrupt body then fails on that check and not on a puzzling comparison with a question mark.

Removing geradoEm is the other step worth sharing. Each answer carries the moment it was sent, so two correct state documents differ in that one field. A function that parses the JSON and drops geradoEm serves mesmoDocumento, semChamadas and the new cases alike. In mesmoDocumento the check that the plain document contains "bicos" stays, because without it two unparsable bodies would compare equal as empty objects.

For the header values I use a data-driven test on /estado.json, since that is the path for which mesmoDocumento already requires a packed answer. Each row checks two things: what Gzip::aceito makes of the value, and whether the server's answer is packed. The server probably consults Gzip::aceito for this decision. Checking both separately shows whether a failure lies in reading the header or in acting on it. The opened document is also compared with a plain one, so a refusal cannot pass with a wrong body.

I leave out values whose treatment I cannot derive from what Gzip.h promises, such as a bare asterisk or unusual letter case. The header says that the function tells whether the request takes gzip, and not with q=0. The rows stay within that: gzip alone, gzip with weight 0.5, gzip refused alone or beside deflate, deflate alone, and identity.

For the changing state, the new test publishes 42 positions, then 1, then 20, then 42 again, with ciclos going from 1 to 4. A counter that only goes up, as in semChamadas, hardly changes the length of the document. Shrinking from 42 positions to 1 would expose remains of a longer answer in a reused buffer, and growing again would expose a truncated one. Ending on 42 also leaves the full board for the tests that run afterwards.

The order of the two requests within a cycle is deliberate. The packed one goes first, because a plain request could otherwise refresh something shared and hide a stale packed copy. After the comparison, the test also checks that servico.ciclos in the plain document equals the current cycle. Without that check, two equally old answers would agree with each other and pass.

One edge needs care: whether a very short document is packed at all. A server may reasonably send a small body plain, and the existing size check already allows for small bodies growing under gzip. So I require the gzip header only in the cycles with the full 42 positions, which is the size mesmoDocumento already sees packed. In the cycles with 1 and 20 positions the document must still be right, in whichever form it arrives.

In semChamadas I add a request for /estado.json?chamadas=0 that accepts gzip, and compare it with the plain short document of the same cycle. I do not require the gzip header there, because whether that variant is always packed still has to be checked against the server. Its existing comparisons remain as they are, including the one that ties the document to the current cycle. The comment at the top of the tests should also say that the packed answer is now followed through state changes and through accepted and refused gzip.

@@ -1,7 +1,7 @@
 // The status page answers gzip-packed when the browser takes it, and the packed answer
-// is the same document as the plain one; the document the page asks for without the
-// call trace is the whole one less the trace, cycle after cycle. A real server over
-// loopback, read byte by byte.
+// is the same document as the plain one, also as the state changes; who refuses gzip gets
+// the plain one. The document the page asks for without the call trace is the whole one
+// less the trace, cycle after cycle. A real server over loopback, read byte by byte.
 #include "base/Gzip.h"
 #include "painel/QuadroPainel.h"
 #include "painel/ServidorPainel.h"
@@ -24,16 +24,19 @@
     bool tem(const QByteArray& linha) const { return cabecalhos.contains(linha); }
 };
 
-// Sends a bare HTTP/1.1 GET, asking for compression only when gzip is set. It returns an empty
-// Resposta if the connection fails or if no data arrives for 20 s.
-Resposta pedir(quint16 porta, const QByteArray& caminho, bool gzip)
+// An Accept-Encoding that takes gzip.
+const QByteArray AceitaGzip = QByteArrayLiteral("gzip, deflate");
+
+// Sends a bare HTTP/1.1 GET with 'aceita' as its Accept-Encoding, or without that header when it
+// is empty. It returns an empty Resposta if the connection fails or if no data arrives for 20 s.
+Resposta pedir(quint16 porta, const QByteArray& caminho, const QByteArray& aceita = {})
 {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, porta);
     if (!s.waitForConnected(10000))
         return {};
     s.write("GET " + caminho + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-            + (gzip ? QByteArray("Accept-Encoding: gzip, deflate\r\n") : QByteArray()) + "\r\n");
+            + (aceita.isEmpty() ? QByteArray() : QByteArray("Accept-Encoding: " + aceita + "\r\n")) + "\r\n");
     QByteArray tudo;
     for (;;) {
         tudo += s.readAll();
@@ -60,6 +63,22 @@
     }
 }
 
+// The document an answer carries, unpacked if it came packed; nothing when it does not unpack.
+std::optional<QByteArray> desempacotar(const Resposta& r)
+{
+    if (!r.tem("content-encoding: gzip"))
+        return r.corpo;
+    return Gzip::descomprimir(r.corpo, 16 << 20);
+}
+
+// A state document without the moment it was sent, which each answer carries.
+QJsonObject estadoSemMomento(const QByteArray& json)
+{
+    QJsonObject o = QJsonDocument::fromJson(json).object();
+    o.remove("geradoEm");
+    return o;
+}
+
 }  // namespace
 
 class TstPainelCompressao : public QObject {
@@ -98,39 +117,86 @@
     void mesmoDocumento()
     {
         QFETCH(QByteArray, caminho);
-        const Resposta simples = pedir(servidor_->porta(), caminho, false);
-        const Resposta comprimida = pedir(servidor_->porta(), caminho, true);
+        const Resposta simples = pedir(servidor_->porta(), caminho);
+        const Resposta comprimida = pedir(servidor_->porta(), caminho, AceitaGzip);
         QVERIFY(simples.tem("http/1.1 200 ok"));
         QVERIFY(comprimida.tem("http/1.1 200 ok"));
         QVERIFY(!simples.tem("content-encoding: gzip"));
-        const QByteArray aberta = comprimida.tem("content-encoding: gzip")
-                                      ? Gzip::descomprimir(comprimida.corpo, 16 << 20).value_or("?")
-                                      : comprimida.corpo;
-        // estado.json must always come packed, and its two copies are compared as JSON without
+        const std::optional<QByteArray> aberta = desempacotar(comprimida);
+        QVERIFY(aberta.has_value());
+        // estado.json must come packed here, and its two copies are compared as JSON without
         // geradoEm.
         if (caminho == "/estado.json") {
-            // Each answer carries the moment it was sent.
             QVERIFY(comprimida.tem("content-encoding: gzip"));
-            QJsonObject a = QJsonDocument::fromJson(simples.corpo).object();
-            QJsonObject b = QJsonDocument::fromJson(aberta).object();
-            QVERIFY(a.contains("bicos"));
-            a.remove("geradoEm");
-            b.remove("geradoEm");
-            QCOMPARE(b, a);
+            const QJsonObject inteiro = estadoSemMomento(simples.corpo);
+            QVERIFY(inteiro.contains("bicos"));
+            QCOMPARE(estadoSemMomento(*aberta), inteiro);
         } else {
-            QCOMPARE(aberta, simples.corpo);
+            QCOMPARE(*aberta, simples.corpo);
         }
         // Only bodies of 4096 bytes or more have to shrink, since small ones may grow under gzip.
         if (simples.corpo.size() >= 4096)
             QVERIFY(comprimida.corpo.size() < simples.corpo.size());
     }
 
+    void negociacao_data()
+    {
+        QTest::addColumn<QByteArray>("aceita");
+        QTest::addColumn<bool>("empacotada");
+        QTest::newRow("só gzip") << QByteArray("gzip") << true;
+        QTest::newRow("gzip com peso") << QByteArray("deflate, gzip;q=0.5") << true;
+        QTest::newRow("gzip recusado") << QByteArray("gzip;q=0") << false;
+        QTest::newRow("gzip recusado entre outros") << QByteArray("deflate, gzip;q=0") << false;
+        QTest::newRow("só deflate") << QByteArray("deflate") << false;
+        QTest::newRow("identity") << QByteArray("identity") << false;
+    }
+    void negociacao()
+    {
+        QFETCH(QByteArray, aceita);
+        QFETCH(bool, empacotada);
+        // How the header is read, and then what the server does with it.
+        QCOMPARE(Gzip::aceito(aceita), empacotada);
+        const Resposta r = pedir(servidor_->porta(), "/estado.json", aceita);
+        QVERIFY(r.tem("http/1.1 200 ok"));
+        QCOMPARE(r.tem("content-encoding: gzip"), empacotada);
+        const std::optional<QByteArray> aberta = desempacotar(r);
+        QVERIFY(aberta.has_value());
+        const QJsonObject inteiro = estadoSemMomento(pedir(servidor_->porta(), "/estado.json").corpo);
+        QVERIFY(inteiro.contains("bicos"));
+        QCOMPARE(estadoSemMomento(*aberta), inteiro);
+    }
+
+    void cicloACiclo()
+    {
+        EstadoPainel e = *quadro_.atual();
+        const QList<EstadoPainel::Posicao> todas = e.posicoes;
+        int ciclo = 0;
+        // The document shrinks and grows again, so remains of a longer answer would show. The
+        // last cycle leaves the whole board for the next tests.
+        for (const int quantas : {42, 1, 20, 42}) {
+            e.ciclos = quint64(++ciclo);
+            e.posicoes = todas.first(quantas);
+            quadro_.publicar(e);
+            // Packed first: a plain request before it could hide a stale packed copy.
+            const Resposta comprimida = pedir(servidor_->porta(), "/estado.json", AceitaGzip);
+            const Resposta simples = pedir(servidor_->porta(), "/estado.json");
+            QVERIFY(comprimida.tem("http/1.1 200 ok"));
+            QVERIFY(simples.tem("http/1.1 200 ok"));
+            // A short document may come either way; the whole board comes packed.
+            if (quantas == todas.size())
+                QVERIFY(comprimida.tem("content-encoding: gzip"));
+            const std::optional<QByteArray> aberta = desempacotar(comprimida);
+            QVERIFY(aberta.has_value());
+            const QJsonObject inteiro = estadoSemMomento(simples.corpo);
+            QCOMPARE(estadoSemMomento(*aberta), inteiro);
+            QCOMPARE(inteiro["servico"].toObject()["ciclos"].toInt(), ciclo);
+        }
+    }
+
     void semChamadas()
     {
-        const auto documento = [this](const QByteArray& caminho) {
-            QJsonObject o = QJsonDocument::fromJson(pedir(servidor_->porta(), caminho, false).corpo).object();
-            o.remove("geradoEm");
-            return o;
+        const auto documento = [this](const QByteArray& caminho, const QByteArray& aceita = {}) {
+            return estadoSemMomento(desempacotar(pedir(servidor_->porta(), caminho, aceita)).value_or("?"));
         };
         // Starts from the published state and changes the counters, the cycle time and, in cycle
         // 3, one position's status. A stale or cached document would then differ.
@@ -151,6 +217,8 @@
             QCOMPARE(semChamadas, inteiro);
             // Proves both documents reflect this cycle's state, not an earlier one.
             QCOMPARE(semChamadas["servico"].toObject()["ciclos"].toInt(), ciclo);
+            // The same document for a browser that takes gzip.
+            QCOMPARE(documento("/estado.json?chamadas=0", AceitaGzip), semChamadas);
         }
     }
 };
